The cabin tests try most reused views in one direction only. The table row shows its cash back case first and never again, the flight summary goes from a sparse entry to a full one but not back, and the conditions view receives a single set of rules. The popup tests never check which cabin the popup holds, and no sellable cabin is tried after the sold-out alert. A leftover from an earlier cabin could therefore go unnoticed. Please cover these orders, including repeated cancelling and booking the first-class cabin after its rules were scrolled. No existing check may be lost.

The views in these tests are meant to be filled more than once. The row test says so itself: one cell serves its cases, as in a table that reuses cells. The typical bug in such a view is one-sided: a label is hidden for one model and never shown again for the next, or a text is only written when there is something to write. A test catches this only if it feeds the models in the order that exposes the bug, so I look at which orders the present tests use.

The row test creates one `KXFlightCabinCell`, walks the cases once and calls `setCabin` once for each. Its comment says that the second case proves the cash back of the first one is hidden. That is the only direction covered. The case that shows cash back comes first, so nothing checks that `returnLab` appears again after it was hidden, or that `pointsLab` moves back from 28 to 42.

A concrete pair shows the gap. Suppose `setCabin` hid `returnLab` for a cash back of 0.50 but never unhid it. The present loop shows "discounted, partner" on a new cell, finds "返现:¥12.50", and later expects empty texts, so it passes. If "whole discount, own" is shown first and "discounted, partner" second, the hidden label reads as "" where the case expects "返现:¥12.50", and the test fails. The partner icon has the same blind spot, because its only case also comes first.

The simplest remedy would be to repeat the first case at the end of the table. That closes one hole but leaves the others to whoever picks the order next time. I prefer to pair every case with every case on one cell: show the earlier cabin, show the wanted cabin, then check the wanted one. The models are built in memory and no request is involved, so the extra passes should cost little.

Each case also runs once on a cell of its own. Without that, a case would only be checked after some other `setCabin` call, and the check of a brand-new cell would be lost. The comparisons move into a local lambda, `expectRow`, so both passes apply exactly the same checks: discount, seats, price, cash back, coupons, icon and the position of the coupon label. The trace for a pair names both cabins, since the earlier one is usually the cause of a failure.

The table also ties two independent facts together: the only case with a visible cash back is the one with the `xc_cabin_icon`. I add a cabin with cash back from the other source, and one from source 3 without cash back. Their expected texts follow formats the table already uses. For example, price "1820.00" loses its zero decimals as "1560.00" does and reads "1820", and stock "1" is below the ">9张" limit and reads "1张".

The summary view has the same one-way shape. It takes an entry without airline name and terminal and then a complete one, but after the second call only `stopView` is checked. I check the full texts there as well, "深圳航空ZH1003 机型空客320" and "宝安国际机场T3", and then set the sparse entry again. A view that skipped missing values would still show the airline name at that point. The conditions view gets the same treatment: rules with only a remark must hide the refund section, and the first rules must bring it back at 6.

For the popup, the present test opens row 0, checks the visible texts, closes the popup, and then books row 1. The order form is compared by pointer, which is good, but it is only reached after one cancellation. The popup has a public `cabin` member, so I can ask it directly which cabin it is for. Its `titleAndContents` promises refund, change and other notes in that order, each only with text, so for row 0, where all three headings are already expected on screen, I can pin both the order and the non-empty contents.

A new test opens rows 0, 1 and 0 on the same screen and cancels each time. It expects exactly one popup per tap and the very object of the tapped row in `cabin`. Going back to row 0 matters, because a popup kept from the second tap would otherwise go unnoticed. Afterwards the count of detail requests must be what it was before, since opening and closing the rules of cabins already loaded should not ask the server again.

The sold-out test currently ends once the alert is closed and no popup is found. That leaves open whether the refusal blocks the rest of the table. The loop can note the first cabin that has a stock as well as the one that has none, and after the alert the test opens the former and compares its `cabin`. I rely on this flight also having a cabin on sale, which is very probable since only its discount cabin ran out, and an assertion on the found index reports it clearly if not. I also let half a second pass before the tap, so that a closing alert cannot catch it.

The long-rules test scrolls the first-class popup to its end and stops there. Booking from that state is the natural next step for a member, and it checks that the scroll neither moves the button out of reach nor closes the popup. It also takes a cabin of another class to the order form, which the present booking check does not do.

Several tests now need the same steps, so I put them into the fixture. `openRules` taps a row, waits half a second and returns the popup or null, `closeRules` performs the outside tap with its two checks, and `bookCabin` holds the order form comparisons as they stand today. `loadedCabin` returns the model behind a row. The callers assert the result of `openRules`, because a failed ASSERT inside a helper would leave only the helper.

I stay away from expectations that nothing here supports. I do not assert where the remark heading stands when the refund section is hidden, although 6 seems likely, because the existing numbers only show that a hidden change section takes no room. I also do not set a change text, since the tests only ever leave it unset. In the same way the new row cases reuse the cash back of 12.50 instead of guessing how a whole amount is written.

None of this changes what the program does or what the existing checks demand. The old sequence of row cases is contained in the pairs, the booking comparisons still run for row 1 after a cancelled row 0, and the fixed waits around the popup stay at half a second. What the tests gain is that a leftover in the cell, the summary, the conditions or the popup has to survive the opposite order as well, and there it shows up as a wrong text or a wrong object.

@@ -64,6 +64,38 @@
     // one of another type.
     std::shared_ptr<KXFlightCabinCell> row(int i) {
         return std::dynamic_pointer_cast<KXFlightCabinCell>(screen->tableView->cellForRowAtIndexPath({0, i}));
+    }
+    // The loaded cabin behind row i: the screen's own object, so tests can compare pointers.
+    std::shared_ptr<KXFlightSKU> loadedCabin(int i) {
+        return std::dynamic_pointer_cast<KXFlightSKU>(screen->flightDetail->productSKUArray[static_cast<size_t>(i)]);
+    }
+    // Taps row i and gives the popup time to appear before it is searched for. The result is null
+    // if there is no such row or no popup came, so callers assert it.
+    std::shared_ptr<KXFightCabinRTRulesView> openRules(int i) {
+        auto cell = row(i);
+        if (!cell) return nullptr;
+        EXPECT_TRUE(driver().tap(*cell)) << "row " << i;
+        driver().wait(0.5);
+        return driver().find<KXFightCabinRTRulesView>();
+    }
+    // A tap outside the button closes the popup without booking.
+    void closeRules() {
+        driver().tapAt({160, 200});
+        driver().wait(0.5);
+        EXPECT_FALSE(driver().find<KXFightCabinRTRulesView>());
+        EXPECT_EQ(top<KXFlightCabinListViewController>(), screen);
+    }
+    // Books from the popup on screen, which has to be the one of row i.
+    void bookCabin(int i) {
+        ASSERT_TRUE(tapText("立即预定"));
+        ASSERT_TRUE(untilSettled([&] { return top<KXFlightFillOrderViewController>() != nullptr; }));
+        auto order = top<KXFlightFillOrderViewController>();
+        // These compare pointers, so the order form must hold the very objects of this screen and
+        // not equal copies.
+        EXPECT_EQ(order->flightSummary, screen->flightSummary);
+        EXPECT_EQ(order->flight, screen->flightDetail);
+        EXPECT_EQ(order->orgCabin, screen->flightDetail->productSKUArray[static_cast<size_t>(i)]);
+        EXPECT_FALSE(driver().find<KXFightCabinRTRulesView>());
     }
     // Fills the model through readFields, so text values such as "1462.30" take the model's own
     // parsing instead of being assigned as finished members.
@@ -126,6 +158,30 @@
          "",
          "送0现金券",
          "vantoria_cabin_icon"},
+        // The next two part the cash back from the source: each comes without the other.
+        {"own with cash back",
+         {{"price", "1820.00"},
+          {"points", "85"},
+          {"stock", "1"},
+          {"returnAmount", "12.50"},
+          {"expandedResponse", {{"discount", "9.5"}, {"sourceFrom", "2"}}}},
+         "9.5折",
+         "1张",
+         "1820",
+         "返现:¥12.50",
+         "送85现金券",
+         "vantoria_cabin_icon"},
+        {"partner without cash back",
+         {{"price", "1462.30"},
+          {"points", "70"},
+          {"stock", "9"},
+          {"expandedResponse", {{"discount", "7.5"}, {"sourceFrom", "3"}}}},
+         "7.5折",
+         "9张",
+         "1462.30",
+         "",
+         "送70现金券",
+         "xc_cabin_icon"},
         {"no discount, no stock, no price",
          {{"expandedResponse", {{"cabinName", "头等舱"}}}},
          "0折",
@@ -135,21 +191,35 @@
          "",
          "vantoria_cabin_icon"},
     };
-    // One cell serves all cases, as in a table that reuses cells. The second case therefore also
-    // proves that setCabin hides the cash back the first one showed.
-    auto cell = KXFlightCabinCell::create("flightCabinCell");
+    auto expectRow = [](const KXFlightCabinCell& cell, const Case& c) {
+        EXPECT_EQ(cell.discountLab->text(), c.discount);
+        EXPECT_EQ(cell.seatsLab->text(), c.seats);
+        EXPECT_EQ(cell.priceLab->text(), c.price);
+        // A hidden label counts as empty, whatever text it still holds from an earlier cabin.
+        EXPECT_EQ(cell.returnLab->isHidden() ? "" : cell.returnLab->text(), c.back);
+        EXPECT_EQ(cell.pointsLab->text(), c.coupons);
+        EXPECT_TRUE(cell.sourceView->image().sharesPixelsWith(gfx::imageNamed(c.icon))) << c.icon;
+        // Without cash back the coupons move into its line.
+        EXPECT_EQ(cell.pointsLab->frame().y(), *c.back ? 42 : 28);
+    };
+    // First each cabin on a new cell, which has nothing left from another one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cell->setCabin(sku(c.sku));
-        EXPECT_EQ(cell->discountLab->text(), c.discount);
-        EXPECT_EQ(cell->seatsLab->text(), c.seats);
-        EXPECT_EQ(cell->priceLab->text(), c.price);
-        // A hidden label counts as empty, whatever text it still holds from an earlier cabin.
-        EXPECT_EQ(cell->returnLab->isHidden() ? "" : cell->returnLab->text(), c.back);
-        EXPECT_EQ(cell->pointsLab->text(), c.coupons);
-        EXPECT_TRUE(cell->sourceView->image().sharesPixelsWith(gfx::imageNamed(c.icon))) << c.icon;
-        // Without cash back the coupons move into its line.
-        EXPECT_EQ(cell->pointsLab->frame().y(), *c.back ? 42 : 28);
+        auto fresh = KXFlightCabinCell::create("flightCabinCell");
+        fresh->setCabin(sku(c.sku));
+        expectRow(*fresh, c);
+    }
+    // Then one cell serves all cases, as in a table that reuses cells. Every cabin follows every
+    // other, so what setCabin hides, shows or moves for one must be undone for the next in both
+    // directions.
+    auto cell = KXFlightCabinCell::create("flightCabinCell");
+    for (const auto& earlier : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + earlier.name);
+            cell->setCabin(sku(earlier.sku));
+            cell->setCabin(sku(c.sku));
+            expectRow(*cell, c);
+        }
     }
 }
 
@@ -204,6 +274,13 @@
     auto direct = entry(1);
     view->setFlightSummary(direct);
     EXPECT_TRUE(view->stopView->isHidden());
+    EXPECT_EQ(view->flightLab->text(), "深圳航空ZH1003 机型空客320");
+    EXPECT_EQ(view->startPortLab->text(), "宝安国际机场T3");
+    // Back to the sparse entry: the name and terminal just shown must go again.
+    view->setFlightSummary(s);
+    EXPECT_EQ(view->flightLab->text(), "ZH1003 机型空客320");
+    EXPECT_EQ(view->startPortLab->text(), "宝安国际机场");
+    EXPECT_FALSE(view->stopView->isHidden());
 }
 
 TEST_F(CabinsTest, FailuresToastAndLeaveTheSummary) {
@@ -246,11 +323,15 @@
     // The sold-out row is searched for by its missing stock instead of a fixed index. -1 means
     // none was found, and the assertion below then stops the test before row() is asked for it.
     int soldOut = -1;
+    int onSale = -1;  // the first row that has a stock
     for (int i = 0; i < screen->tableView->numberOfRowsInSection(0); ++i) {
-        auto s = std::dynamic_pointer_cast<KXFlightSKU>(screen->flightDetail->productSKUArray[static_cast<size_t>(i)]);
-        if (!s->stock) soldOut = i;
+        if (!loadedCabin(i)->stock)
+            soldOut = i;
+        else if (onSale < 0)
+            onSale = i;
     }
     ASSERT_GE(soldOut, 0);
+    ASSERT_GE(onSale, 0);
     // A missing stock reads the same as a stock of 0.
     EXPECT_EQ(row(soldOut)->seatsLab->text(), "0张");
     ASSERT_TRUE(driver().tap(*row(soldOut)));
@@ -259,40 +340,54 @@
     // Checked after the alert is closed, so the popup neither replaced the alert nor waited behind
     // it.
     EXPECT_FALSE(driver().find<KXFightCabinRTRulesView>());
+    // The refusal concerns that row alone: a cabin with seats still opens its rules. The wait keeps
+    // a closing alert from catching the tap.
+    driver().wait(0.5);
+    auto popup = openRules(onSale);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->cabin, loadedCabin(onSale));
 }
 
 TEST_F(CabinsTest, TheRulesPopupBooksTheCabinOrCloses) {
     open(entry(0));
-    ASSERT_TRUE(driver().tap(*row(0)));
-    // Gives the popup time to appear before it is searched for.
-    driver().wait(0.5);
-    auto popup = driver().find<KXFightCabinRTRulesView>();
+    auto popup = openRules(0);
     ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->cabin, loadedCabin(0));
+    // This cabin has all three sections; their order is fixed and none stands without a text.
+    const auto sections = popup->titleAndContents();
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].first, "退改签说明");
+    EXPECT_EQ(sections[1].first, "改签规则");
+    EXPECT_EQ(sections[2].first, "其他");
+    for (const auto& section : sections) EXPECT_FALSE(section.second.empty()) << section.first;
     EXPECT_TRUE(seen("购票说明"));
     EXPECT_TRUE(seen("退改签说明"));
     EXPECT_TRUE(seen("改签规则"));
     EXPECT_TRUE(seen("其他"));
     EXPECT_TRUE(seen("¥1950"));
     EXPECT_TRUE(seen("立即预定"));
-    // A tap outside the button closes it without booking.
-    driver().tapAt({160, 200});
-    driver().wait(0.5);
-    EXPECT_FALSE(driver().find<KXFightCabinRTRulesView>());
-    EXPECT_EQ(top<KXFlightCabinListViewController>(), screen);
+    closeRules();
 
     // Row 1 follows a cancelled row 0 on purpose: the order form must receive the second cabin,
     // not the one left from the first popup.
-    ASSERT_TRUE(driver().tap(*row(1)));
-    driver().wait(0.5);
-    ASSERT_TRUE(tapText("立即预定"));
-    ASSERT_TRUE(untilSettled([&] { return top<KXFlightFillOrderViewController>() != nullptr; }));
-    auto order = top<KXFlightFillOrderViewController>();
-    // These compare pointers, so the order form must hold the very objects of this screen and not
-    // equal copies.
-    EXPECT_EQ(order->flightSummary, screen->flightSummary);
-    EXPECT_EQ(order->flight, screen->flightDetail);
-    EXPECT_EQ(order->orgCabin, screen->flightDetail->productSKUArray[1]);
-    EXPECT_FALSE(driver().find<KXFightCabinRTRulesView>());
+    ASSERT_TRUE(openRules(1));
+    bookCabin(1);
+}
+
+TEST_F(CabinsTest, EveryPopupIsForTheRowJustTapped) {
+    open(entry(0));
+    const size_t asked = requestCount(kDetail);
+    // Row 0 comes twice, so a popup kept from the tap on row 1 would show.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        auto popup = openRules(i);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(driver().findAll<KXFightCabinRTRulesView>().size(), 1u);
+        EXPECT_EQ(popup->cabin, loadedCabin(i));
+        closeRules();
+    }
+    // The rules came with the cabins, so looking at them asks the server for nothing.
+    EXPECT_EQ(requestCount(kDetail), asked);
 }
 
 TEST_F(CabinsTest, PopupSectionsAndBarFollowTheCabin) {
@@ -347,9 +442,7 @@
 
 TEST_F(CabinsTest, LongRulesScrollToTheirEnd) {
     open(entry(0), 1);  // the first-class cabin has the longest notes
-    ASSERT_TRUE(driver().tap(*row(0)));
-    driver().wait(0.5);
-    auto popup = driver().find<KXFightCabinRTRulesView>();
+    auto popup = openRules(0);
     ASSERT_TRUE(popup);
     auto scroll = popup->scrollView;
     // If the text fitted, the scroll below would prove nothing.
@@ -359,6 +452,8 @@
     driver().scroll(*scroll, 0, scroll->contentSize().height);
     driver().wait(1);
     EXPECT_EQ(driver().drawnTextFault("其他"), "");
+    // The scroll neither closed the popup nor took the button away: the cabin can still be booked.
+    bookCabin(0);
 }
 
 TEST_F(CabinsTest, ConditionsViewShowsOnlyTextsItHas) {
@@ -378,4 +473,18 @@
     // heading at 40 + 26 + 6 = 72.
     EXPECT_EQ(view->remarkTitle->frame().y(), rules->refundHeight() + 26 + 6);
     EXPECT_EQ(view->remarkLab->text(), "不得签转。");
-}
+
+    // The same view then takes rules with a remark only: the refund section shown before must go.
+    auto remarkOnly = KXFlightRTRules::create();
+    remarkOnly->Remark = "特价舱位不累计里程。";
+    view->setRules(remarkOnly);
+    EXPECT_TRUE(view->refundTitle->isHidden());
+    EXPECT_TRUE(view->refundLab->isHidden());
+    EXPECT_FALSE(view->remarkTitle->isHidden());
+    EXPECT_EQ(view->remarkLab->text(), "特价舱位不累计里程。");
+    // With the first rules it comes back in its old place.
+    view->setRules(rules);
+    EXPECT_FALSE(view->refundTitle->isHidden());
+    EXPECT_FALSE(view->refundLab->isHidden());
+    EXPECT_EQ(view->refundTitle->frame().y(), 6);
+}
